The header check promises that every table an ELF or PE module names lies inside the file, but some are missed. An ELF file with too many sections or program headers for the 16-bit header fields keeps the real counts in section header 0. We ignore those counts, so such a module can pass while part of its tables is gone. A PE file's certificate table and debug data are not tested either, although they often sit at the very end, where a short copy loses bytes first. Please cover these cases and refuse such files with a reason in the existing style.

The check exists so that a truncated module is refused with a clear sentence before a loader maps it. It is only as good as the set of ranges it knows about, and two groups of ranges are missing: ELF tables whose length is recorded outside the ELF header, and PE data that is reached through the data directories of the optional header.

On the ELF side, elfFits takes phnum and shnum directly from their 16-bit fields and treats them as final. The comment above the table tests says that a count of zero means no table and skips the test. The ELF format has an escape for large files, though. If the section count does not fit, the field holds zero, shoff is still set, and the real count is in the size field of section header 0. If the program header count does not fit, the field holds 0xFFFF and the real count is in the info field of the same section header.

So a zero section count with a nonzero shoff is not an absent table, yet it is handled as one. A program header count of 0xFFFF is taken literally, which leaves any entries beyond the first 65535 unexamined. In both cases the file can pass although it ends in the middle of a table that its headers name.

A worked example makes the second case concrete. Take a 64-bit file of 3800000 bytes with shoff 64, three section headers, phoff 256, phentsize 56, phnum 0xFFFF and an info value of 70000 in section header 0. Today the program header table is taken to be 65535 times 56 bytes long, so it ends at byte 3670216 and the test passes. With the real count it ends at byte 3920256, and the reason becomes "the file is cut short: 3800000 bytes, but its program header table reaches byte 3920256".

I want the long counts to replace phnum and shnum before the table tests run, because those tests then need no change. That is why the two counts stop being const while the entry sizes stay const. The six header reads remain in one batch before the file.past test, so a header that is itself cut short still gets its own message. The new step, readLongCounts, runs only after that test and only when shoff is nonzero and one of the two escape values is present.

The alternative is to special-case the escape values inside each table test, but section header 0 has to be found and checked once for both counts. One function that first tests that section header 0 is inside the file, then reads the two fields, keeps that in one place. If section header 0 is missing, the reason names it and the byte it would reach. A file with 0xFFFF program headers and a lost section header table therefore now hears about section header 0 first, which is the range that has to be readable before anything else can be judged.

The long section count brings an arithmetic risk that the 16-bit fields do not have. In a 64-bit file it is a 64-bit value, so multiplying it by shentsize could wrap and make an impossible table look small. I refuse any long count that is greater than the file's size in bytes, since no table can hold more entries than the file has bytes. After that the product is bounded by the file size times 65535, which fits in 64 bits for any realistic file. The same limit bounds any loop over the entries, even when an entry size of zero makes the table itself occupy nothing.

That refusal cannot use describes, because there is no honest end byte to print when the product may overflow. I keep the same opening, "the file is cut short: " and the size, and then say how many sections or segments section header 0 counts. The opening comment has to mention this, since it says that describes words the reason.

A long count of zero needs care as well. If section header 0 gives zero for the section count, there really is no table to test, and shnum stays zero. If its info field is zero while phnum is 0xFFFF, the header value is kept and 65535 entries are tested as today. Section header 0 now also carries a size that is a count and not a byte length. If it is later tested like any other section, its type of zero and offset of zero mean the range runs from byte 0 to the count, and the limit I just described keeps that inside the file.

On the PE side, peFits ends after its loop over the section headers, so nothing looks at the data directories. The certificate directory is unusual because its first field is a file offset and not a virtual address. Certificates belong to no section and are normally appended after the last one. Suppose a DLL of 210000 bytes has a certificate table of 8192 bytes at offset 204800, with every section ending before that. Today the loop finds nothing wrong and the result is true. With the directory tested, the reason is "the file is cut short: 210000 bytes, but its certificate table reaches byte 212992".

Debug data takes one more step. The debug directory is named by virtual address, so I find the section whose raw data contains that address and turn it into a file offset. Each 28-byte entry then gives a length at 16 and a file offset at 24, and that is the range to test. The number of entries is limited to what the section's raw data can hold, so a wrong directory size cannot send the loop past the section. Entries with a zero offset or a zero length have nothing in the file and are skipped.

The directories start at 96 bytes into a PE32 optional header and at 112 bytes into a PE32+ one, with their count in the four bytes before. A directory is used only if its index is below that count and its eight bytes lie within the size the COFF header gives for the optional header. A short or absent optional header therefore yields no directories, and a magic value other than 0x10B or 0x20B is left to the loader. I considered mapping every directory through the sections, but the others describe contents of sections, whose raw data the loop already tests. Only these two can name bytes outside them.

The directory tests come last in peFits, so a file that fails on a section keeps its present reason, and a complete module keeps passing. The effect on callers is only that some files they used to accept are now refused. They pass a path and a string, and foreign_module.cpp hands that string to report.fail, so the new reasons need no handling of their own. The one group to be aware of is files that still name a certificate table which some tool has removed: they may load, but their headers do describe more than the file holds.

Tests should build small files around each boundary. For ELF that means a long section count and a long program header count, each with the table ending exactly at the last byte and then one byte short, in both classes because the field offsets differ. A 64-bit section count of 2 to the power of 63 should be refused by the count message. For PE, a certificate table and a debug entry should each pass at the exact end and fail one byte later, in PE32 and PE32+. A PE file with fewer than five directories should still pass.

@@ -4,7 +4,10 @@
  * picks the format by its magic bytes and hands a Bytes reader to elfFits or peFits. Those read
  * header fields through Bytes, which marks a read past the end in `past` instead of failing at
  * once, and test each range with inside. The first range that does not fit sets `reason`, worded
- * by describes with the byte it would reach.
+ * by describes with the byte it would reach. ELF counts kept in section header 0 are read by
+ * readLongCounts, which words its own refusal when a count exceeds the file's size. The
+ * certificate table and debug data named by a PE file's data directories are tested by
+ * directoriesFit.
  */
 #include "tools/sinewrig/common/module_headers.h"
 
@@ -41,6 +44,34 @@
 std::string describes(std::uint64_t end, std::uint64_t size, const std::string& what) {
     return "the file is cut short: " + std::to_string(size) + " bytes, but " + what + " reaches byte " +
            std::to_string(end);
+}
+
+// The program header count that sends the reader to section header 0 for the real one.
+constexpr std::uint64_t kSegmentsElsewhere = 0xFFFF;
+
+// Counts too large for the 16-bit fields of the ELF header stand in section header 0: the section
+// count in its size, the program header count in its info. Puts them in `phnum` and `shnum`.
+bool readLongCounts(Bytes& file, bool wide, std::uint64_t shoff, std::uint64_t& phnum, std::uint64_t& shnum,
+                    std::string& reason) {
+    const std::uint64_t size = file.data.size();
+    const std::uint64_t headerBytes = wide ? 64 : 40;
+    if (!inside(shoff, headerBytes, size)) {
+        reason = describes(shoff + headerBytes, size, "its section header 0");
+        return false;
+    }
+    const std::uint64_t sections = shnum == 0 ? file.at(shoff + (wide ? 0x20 : 0x14), wide ? 8 : 4) : 0;
+    const std::uint64_t segments = phnum == kSegmentsElsewhere ? file.at(shoff + (wide ? 0x2C : 0x1C), 4) : 0;
+    // No table has more entries than the file has bytes. Refusing such a count here also keeps the
+    // count times the entry size from overflowing.
+    if (sections > size || segments > size) {
+        reason = "the file is cut short: " + std::to_string(size) + " bytes, but its section header 0 counts " +
+                 (sections > size ? std::to_string(sections) + " sections" : std::to_string(segments) + " segments");
+        return false;
+    }
+    // Zero means that section header 0 holds no count, and the header's own value stands.
+    if (sections) shnum = sections;
+    if (segments) phnum = segments;
+    return true;
 }
 
 bool elfFits(Bytes& file, std::string& reason) {
@@ -50,15 +81,20 @@
     const std::uint64_t size = file.data.size();
     const std::uint64_t phoff = file.at(wide ? 0x20 : 0x1C, wide ? 8 : 4);
     const std::uint64_t shoff = file.at(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const std::uint64_t phentsize = file.at(wide ? 0x36 : 0x2A, 2), phnum = file.at(wide ? 0x38 : 0x2C, 2);
-    const std::uint64_t shentsize = file.at(wide ? 0x3A : 0x2E, 2), shnum = file.at(wide ? 0x3C : 0x30, 2);
+    const std::uint64_t phentsize = file.at(wide ? 0x36 : 0x2A, 2), shentsize = file.at(wide ? 0x3A : 0x2E, 2);
+    std::uint64_t phnum = file.at(wide ? 0x38 : 0x2C, 2), shnum = file.at(wide ? 0x3C : 0x30, 2);
     // One flag covers all six reads, since any could have fallen past a short header.
     if (file.past) {
         reason = "the file is cut short inside its ELF header";
         return false;
     }
-    // Both counts and entry sizes are 16-bit fields, so the product fits easily. A count of zero
-    // means no table and skips the test.
+    // A section table with a count of zero, or the reserved program header count, means that the
+    // real count is in section header 0.
+    if (shoff && (shnum == 0 || phnum == kSegmentsElsewhere) &&
+        !readLongCounts(file, wide, shoff, phnum, shnum, reason))
+        return false;
+    // Entry sizes are 16-bit fields, and a count is either one too or no larger than the file, so
+    // the product fits easily. A count still zero means no table and skips the test.
     if (phnum && !inside(phoff, phnum * phentsize, size)) {
         reason = describes(phoff + phnum * phentsize, size, "its program header table");
         return false;
@@ -94,6 +130,52 @@
     return true;
 }
 
+// Tests the two kinds of data that the PE data directories place by file offset, and which may lie
+// outside every section: the certificate table and the debug data. `header` is the offset of the
+// PE signature and `optional` the size of the optional header; the section table is known to fit.
+bool directoriesFit(Bytes& file, std::uint64_t header, std::uint64_t optional, std::uint64_t sections,
+                    std::string& reason) {
+    const std::uint64_t size = file.data.size(), start = header + 24;
+    const std::uint64_t magic = file.at(start, 2);
+    if (magic != 0x10B && magic != 0x20B) return true;  // neither PE32 nor PE32+: left to the loader
+    // The directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one, with
+    // their count in the 4 bytes before.
+    const std::uint64_t first = magic == 0x20B ? 112 : 96, count = file.at(start + first - 4, 4);
+    // Where directory `index` lies in the file, or 0 when the optional header does not hold it.
+    const auto directory = [&](std::uint64_t index) -> std::uint64_t {
+        return index < count && first + index * 8 + 8 <= optional ? start + first + index * 8 : 0;
+    };
+    // Directory 4, the certificates, holds a file offset where the others hold a virtual address.
+    if (const std::uint64_t certificates = directory(4)) {
+        const std::uint64_t offset = file.at(certificates, 4), bytes = file.at(certificates + 4, 4);
+        if (bytes && !inside(offset, bytes, size)) {
+            reason = describes(offset + bytes, size, "its certificate table");
+            return false;
+        }
+    }
+    const std::uint64_t debug = directory(6);
+    if (!debug) return true;
+    const std::uint64_t target = file.at(debug, 4), bytes = file.at(debug + 4, 4);
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        // The debug directory is read from the section whose raw data holds its virtual address.
+        const std::uint64_t section = start + optional + i * 40;
+        const std::uint64_t address = file.at(section + 12, 4), raw = file.at(section + 16, 4);
+        if (target < address || target - address >= raw) continue;
+        const std::uint64_t room = raw - (target - address);
+        const std::uint64_t entries = (bytes < room ? bytes : room) / 28;
+        const std::uint64_t table = file.at(section + 20, 4) + (target - address);
+        for (std::uint64_t j = 0; j < entries; ++j) {
+            // Each 28-byte entry holds its data's size at +16 and file offset at +24.
+            const std::uint64_t length = file.at(table + j * 28 + 16, 4), offset = file.at(table + j * 28 + 24, 4);
+            if (offset && length && !inside(offset, length, size)) {
+                reason = describes(offset + length, size, "debug data " + std::to_string(j));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool peFits(Bytes& file, std::string& reason) {
     const std::uint64_t size = file.data.size();
     // The MZ header's field at 0x3C holds the offset of the PE signature.
@@ -138,7 +220,7 @@
             return false;
         }
     }
-    return true;
+    return directoriesFit(file, header, optional, sections, reason);
 }
 
 }  // namespace
